The failing-display tests stop once they have seen that the window is unchanged. That does not show that the window still works: a failed display could leave something behind that only the next display trips over. Please extend these tests to go on after a failure. After a failing circle, a rejected vertex list or view window, and the cross beyond 32 bits, the shape buttons should show what they showed before. Also cover a failure that is repeated, several different failures in a row, and a second error box still belonging to the active window.

The tests for failing displays share one pattern. They capture the window with CaptureFormState, provoke an error, capture the window again and compare the two. In displayRejectsUnusableListsAndWindows and in crossBeyondThirtyTwoBitsRaisesIntOverflow the comparison with Before and the check on overrideCursor are the last statements. In failingClickKeepsHeronBlockAndDisabledField the comparison with Expected is the last one. No further display runs in that window before the test ends.

This proves that nothing visible changed, which is less than proving that the window still works. The form keeps state that a TFormState does not contain: it holds a decision about whether the N field is enabled, which is applied after the handler returns, and a vertex number painter that keeps the digits of the last cell height. If a failure left either of these half-updated, the captured picture and captions would still match, and only the next click would go wrong. The program is meant to go on with the next event after an error, so that next click deserves a check.

The simplest addition would be to click one button after each failure and compare one area label. I do not think that is enough, because a label text says nothing about the picture, the Heron block or the N field. CaptureFormState already collects all of these, so I compare whole states. The reference for each shape is what the same window showed before the failure, so I need no hand-written expectations for pictures or captions.

A second window that never fails could also serve as the reference. I prefer the same window, since then both captures come from one set of widgets under the same conditions. It also matches the way Before and Expected are used today. The price is a round of clicks before the failure as well as after it, which is cheap.

ShowEveryShape therefore clicks the five shape buttons and returns the state after each click. The order matters in two ways. The triangle comes last, because a fresh window shows the triangle and the existing comparisons should keep starting from it. The circle comes after two other shapes, because a failing N would make a circle click fail again, whereas another shape's display first brings N to the nearer bound.

VerifyEveryShapeShows repeats the round after a failure, checks that no error box opens, and compares the states one by one. Comparing two recordings has a known weakness: if the clicks did nothing at all, both lists would hold the same unchanged window and would match. For that reason it also requires each picture to differ from the one before it. The comparisons go element by element, so that a mismatch is reported for a single TFormState.

For the circle, the set of failing numbers already exists as a data table, so I reuse it in windowWorksAgainAfterAFailingCircle instead of writing a second one. The table gains a column Corrected, which holds the number another shape leaves in the field. TSpinEdit holds a corrected number to 3..999, so the rows below 3 get "3" and the rows above 999 get "999". I write the values out instead of computing them, so that the expectation stays independent of the rule it checks.

Take the row with N = 65537. Today the table supplies only that number and the message "Range check error.", so no row says what the field should hold once another shape is shown. With the new column the row also supplies "999". The new test records all shapes at 999, shows the 999-gon, sets 65537 and expects one box. It then sets 999 and expects the recorded circle state with no further box. After that it sets 65537 once more and expects a second box with "Range check error.", and finally every shape has to match its recording, with "999" in the field.

The row with N = 2 runs the same way with "3" and the message "PolygonCentroid:  Polygon is degenerate.". Typing a working number and clicking another shape are two different ways out of a failure. The first goes through the change of the text, the second through the correction of the disabled field, so the test takes both.

One failure per window still leaves out a mixture of them. The faults arise at different points: 2147483647 overflows the vertex count, 65537 exceeds the vertex list, 0 is an invalid floating point operation and 2 gives a degenerate polygon. failuresInARowLeaveTheWindowWorking sends these four through one window that shows the 7-gon, and checks the box count, the message and the full state after each. Then it sets 7 again and goes through every shape.

The failing click on the circle while the triangle is shown needs more care. The field is disabled there and receives its 2 with signals blocked. Whether a further triangle click would correct a field that is already disabled is something I would have to check, so I do not rest an expectation on it. Instead the test clicks the circle again with the 2 still there and expects a second box and an unchanged window. Then it puts a 7 into the field and clicks once more. That click has to show "Area = 2.7364 units²", hide the Heron block and enable the field. The blocked assignment is now used in several places, so SetTextWithoutDisplay holds it.

For the direct calls of DisplayPolygon the extension is small. Healthy is recorded before Before, which is safe because the round ends on the triangle, and VerifyEveryShapeShows follows the cursor check. Every row of the rejection test gets this, including those with infinite bounds. The cross case is the most interesting one, because its error arises only after the centroid has been computed, so more of the display has probably run by then.

The box's ownership is worth checking twice as well. The application gives the box to the active window, and after a box closes the window must become active again before the next box can belong to it. The test waits for that with QTRY_VERIFY, sets "1" and expects a second box whose Owner is the form. It reads the new entry through Spy.Boxes.back(), because the reference Box into the list may no longer be valid once the list has grown.

All existing checks stay, with the same expected values. The one assumption I make about the window's start is that its initial N lies within 3..999, so that the first round does not itself change the text; this is probably so, since a fresh window shows its circle without an error. The tests that need a particular number set it themselves. The comment at the top of the file should also say that the tests now go on after the failure, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // exactly as it was, the clicked button still down, the zero-width view window, the first of two
 // faulting scales, a centroid cross beyond 32 bits, and the keyboard focus given back to the N
 // field when the box closes; a failing N left by the circle settles when another shape is shown.
+// The window also works on after a failure: a failing circle, a rejected list or view window and
+// the cross beyond 32 bits are each followed by every shape, shown as it was before the failure.
 #include "QuorvelTestMain.h"
 
 #include "ErrorBoxSpy.h"
@@ -38,6 +40,42 @@
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
     }
 
+    // The N field's text changed without the display that a Change would bring.
+    void SetTextWithoutDisplay(const QString& Text)
+    {
+        const QSignalBlocker NoDisplay(Form->SpinEditN);
+        Form->SpinEditN->SetText(Text);
+    }
+
+    // The window after a click on each shape button in turn. The circle follows other shapes,
+    // which correct a failing N first; the triangle is last, as a new window shows it.
+    QList<TFormState> ShowEveryShape()
+    {
+        QList<TFormState> States;
+        for (TSpeedButton* Button :
+             {Form->SpeedButtonOctagon, Form->SpeedButtonNonConvexPolygon1, Form->SpeedButtonCircle,
+              Form->SpeedButtonNonConvexPolygon2, Form->SpeedButtonTriangle}) {
+            QTest::mouseClick(Button, Qt::LeftButton);
+            States.append(CaptureFormState(*Form));
+        }
+        return States;
+    }
+
+    // Every shape shows what ShowEveryShape recorded before the failure, without an error box.
+    void VerifyEveryShapeShows(const QList<TFormState>& Healthy)
+    {
+        TErrorBoxSpy Spy;
+        const QList<TFormState> Shown = ShowEveryShape();
+        QCOMPARE(Spy.Boxes.size(), 0);
+        QCOMPARE(Shown.size(), Healthy.size());
+        for (qsizetype i = 0; i < Shown.size(); ++i) {
+            QCOMPARE(Shown[i], Healthy[i]);
+            // Clicks that do nothing would leave equal lists too.
+            if (i > 0)
+                QVERIFY(Shown[i].Picture != Shown[i - 1].Picture);
+        }
+    }
+
     // Keys through the window system, so they reach whichever control has the keyboard focus.
     void TypeIntoWindow(const QString& Keys)
     {
@@ -53,16 +91,18 @@
     {
         QTest::addColumn<QString>("N");
         QTest::addColumn<QString>("Message");
+        // What another shape's display makes of N.
+        QTest::addColumn<QString>("Corrected");
         const QString Degenerate = QStringLiteral("PolygonCentroid:  Polygon is degenerate.");
-        QTest::newRow("N = 2, two edges") << "2" << Degenerate;
-        QTest::newRow("N = 1, one edge") << "1" << Degenerate;
-        QTest::newRow("N = 0, zero by zero") << "0" << "Invalid floating point operation.";
-        QTest::newRow("N = -5, no vertex") << "-5" << Degenerate;
-        QTest::newRow("N = -134217729, the last count without overflow") << "-134217729" << Degenerate;
-        QTest::newRow("N = 65537, one vertex beyond the list") << "65537" << "Range check error.";
-        QTest::newRow("N = 134217727, the storage size overflows") << "134217727" << "Integer overflow.";
-        QTest::newRow("N = -134217730, the storage size overflows") << "-134217730" << "Integer overflow.";
-        QTest::newRow("N = 2147483647, the vertex count overflows") << "2147483647" << "Integer overflow.";
+        QTest::newRow("N = 2, two edges") << "2" << Degenerate << "3";
+        QTest::newRow("N = 1, one edge") << "1" << Degenerate << "3";
+        QTest::newRow("N = 0, zero by zero") << "0" << "Invalid floating point operation." << "3";
+        QTest::newRow("N = -5, no vertex") << "-5" << Degenerate << "3";
+        QTest::newRow("N = -134217729, the last count without overflow") << "-134217729" << Degenerate << "3";
+        QTest::newRow("N = 65537, one vertex beyond the list") << "65537" << "Range check error." << "999";
+        QTest::newRow("N = 134217727, the storage size overflows") << "134217727" << "Integer overflow." << "999";
+        QTest::newRow("N = -134217730, the storage size overflows") << "-134217730" << "Integer overflow." << "3";
+        QTest::newRow("N = 2147483647, the vertex count overflows") << "2147483647" << "Integer overflow." << "999";
     }
 
     void failingCircleLeavesTheWindowAsItWas()
@@ -94,10 +134,7 @@
     // display corrects a failing N, so the disabled field is given its 2 here directly.
     void failingClickKeepsHeronBlockAndDisabledField()
     {
-        {
-            const QSignalBlocker NoDisplay(Form->SpinEditN);
-            Form->SpinEditN->SetText(QStringLiteral("2"));
-        }
+        SetTextWithoutDisplay(QStringLiteral("2"));
         TFormState Expected = CaptureFormState(*Form);
         QVERIFY(Expected.HeronVisible);
         QVERIFY(!Expected.SpinEditNEnabled);
@@ -108,6 +145,85 @@
         QCOMPARE(Spy.Boxes.size(), 1);
         QCOMPARE(Spy.Boxes.front().Text, QStringLiteral("PolygonCentroid:  Polygon is degenerate."));
         QCOMPARE(CaptureFormState(*Form), Expected);
+
+        // The button that is down fires again: the same error, and still nothing else changes.
+        QTest::mouseClick(Form->SpeedButtonCircle, Qt::LeftButton);
+        QCOMPARE(Spy.Boxes.size(), 2);
+        QCOMPARE(Spy.Boxes.back().Text, QStringLiteral("PolygonCentroid:  Polygon is degenerate."));
+        QCOMPARE(CaptureFormState(*Form), Expected);
+
+        // With a working number the same click shows the circle and everything that goes with it.
+        SetTextWithoutDisplay(QStringLiteral("7"));
+        QTest::mouseClick(Form->SpeedButtonCircle, Qt::LeftButton);
+        QCOMPARE(Spy.Boxes.size(), 2);
+        QCOMPARE(Form->LabelMethod1Area->text(), QStringLiteral("Area = 2.7364 units\u00b2"));
+        const TFormState Circle = CaptureFormState(*Form);
+        QVERIFY(!Circle.HeronVisible);
+        QVERIFY(Circle.SpinEditNEnabled);
+        QCOMPARE(Circle.SpinEditNText, QStringLiteral("7"));
+        QCOMPARE(Circle.ButtonDown, QStringLiteral("SpeedButtonCircle"));
+    }
+
+    void windowWorksAgainAfterAFailingCircle_data() { failingCircleLeavesTheWindowAsItWas_data(); }
+
+    // Both ways out of a failing N: a working number in its place, and another shape.
+    void windowWorksAgainAfterAFailingCircle()
+    {
+        QFETCH(QString, N);
+        QFETCH(QString, Message);
+        QFETCH(QString, Corrected);
+        SetTextWithoutDisplay(Corrected);
+        const QList<TFormState> Healthy = ShowEveryShape();
+        QTest::mouseClick(Form->SpeedButtonCircle, Qt::LeftButton);
+        const TFormState Circle = CaptureFormState(*Form);
+
+        TErrorBoxSpy Spy;
+        Form->SpinEditN->SetText(N);
+        QCOMPARE(Spy.Boxes.size(), 1);
+        Form->SpinEditN->SetText(Corrected);
+        QCOMPARE(Spy.Boxes.size(), 1);
+        QCOMPARE(CaptureFormState(*Form), Circle);
+
+        // The same number fails again with the same message.
+        Form->SpinEditN->SetText(N);
+        QCOMPARE(Spy.Boxes.size(), 2);
+        QCOMPARE(Spy.Boxes.back().Text, Message);
+        VerifyEveryShapeShows(Healthy);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Four different faults in one window, one straight after the other, over the 7-gon.
+    void failuresInARowLeaveTheWindowWorking()
+    {
+        struct TFailure {
+            QString N;
+            QString Message;
+        };
+        const QList<TFailure> Failures{
+            {QStringLiteral("2147483647"), QStringLiteral("Integer overflow.")},
+            {QStringLiteral("65537"), QStringLiteral("Range check error.")},
+            {QStringLiteral("0"), QStringLiteral("Invalid floating point operation.")},
+            {QStringLiteral("2"), QStringLiteral("PolygonCentroid:  Polygon is degenerate.")}};
+        SetTextWithoutDisplay(QStringLiteral("7"));
+        const QList<TFormState> Healthy = ShowEveryShape();
+        QTest::mouseClick(Form->SpeedButtonCircle, Qt::LeftButton);
+        const TFormState Circle = CaptureFormState(*Form);
+
+        TErrorBoxSpy Spy;
+        TFormState Expected = Circle;
+        qsizetype Count = 0;
+        for (const TFailure& Failure : Failures) {
+            Form->SpinEditN->SetText(Failure.N);
+            ++Count;
+            QCOMPARE(Spy.Boxes.size(), Count);
+            QCOMPARE(Spy.Boxes.back().Text, Failure.Message);
+            Expected.SpinEditNText = Failure.N;
+            QCOMPARE(CaptureFormState(*Form), Expected);
+        }
+        Form->SpinEditN->SetText(QStringLiteral("7"));
+        QCOMPARE(Spy.Boxes.size(), Count);
+        QCOMPARE(CaptureFormState(*Form), Circle);
+        VerifyEveryShapeShows(Healthy);
     }
 
     void displayRejectsUnusableListsAndWindows_data()
@@ -148,6 +264,7 @@
         std::vector<PolygonLibrary::TRealPoint> Polygon;
         for (int i = 0; i < Entries; ++i)
             Polygon.push_back(ShapeCatalogue::ConvexOctagon[i % 8]);
+        const QList<TFormState> Healthy = ShowEveryShape();
         const TFormState Before = CaptureFormState(*Form);
         try {
             Form->DisplayPolygon(Polygon, Window[0], Window[1], Window[2], Window[3], 1);
@@ -158,6 +275,7 @@
         }
         QCOMPARE(CaptureFormState(*Form), Before);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        VerifyEveryShapeShows(Healthy);
     }
 
     // Two lobes of opposite orientation whose areas nearly cancel, every vertex inside the view
@@ -176,6 +294,7 @@
             return PolygonLibrary::ScaleRealPoint(Point, 400, 0, 1, 0, 1);
         }();
         QCOMPARE(Centroid.X, -2147483646);
+        const QList<TFormState> Healthy = ShowEveryShape();
         const TFormState Before = CaptureFormState(*Form);
         try {
             Form->DisplayPolygon(Lobes, 0, 600, 0, 400, 0);
@@ -185,6 +304,7 @@
         }
         QCOMPARE(CaptureFormState(*Form), Before);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        VerifyEveryShapeShows(Healthy);
     }
 
     void errorBoxAppendsAFullStopAfterLaterCharacters_data()
@@ -228,6 +348,12 @@
         // Centred over the window.
         QVERIFY(qAbs(Box.Frame.center().x() - Form->frameGeometry().center().x()) <= 1);
         QVERIFY(qAbs(Box.Frame.center().y() - Form->frameGeometry().center().y()) <= 30);
+
+        // The window is active again after the box, so the next failure's box belongs to it too.
+        QTRY_VERIFY(Form->isActiveWindow());
+        Form->SpinEditN->SetText(QStringLiteral("1"));
+        QCOMPARE(Spy.Boxes.size(), 2);
+        QCOMPARE(Spy.Boxes.back().Owner, Form.get());
     }
 
     // During creation no window is shown yet: the box stands alone, centred on the screen, and
